Choosing a dye's stored level is harder to follow than it should be. The rule for the nearest non-empty level is written out twice, once for a requested concentration and once for the target's reflectance. The test for which material and data root the level cache belongs to is also spelled out in two places, and the cache build takes a material that its files already carry. A correction to one copy can easily miss the other. State each rule once and make the lookup read as a short sequence of decisions. Chosen levels, concentrations, curves and cached reference points must stay exactly as they are.

The lookup in findDyeLevelIn answers one question in two ways. When a concentration is requested, it takes the stored level whose concentration is nearest. Otherwise it takes the level whose levelSummary is nearest the target's reflectance at the dye's reference point. Both ways contain the same loop: go through levels 1 to LevelsPerDye, skip a value that is not above 0, compute an absolute distance, and keep the level if it is the first or strictly nearer.

The two copies differ only in where the value comes from, in the order of the subtraction and in names such as best and chosen. That is the main weakness, because the tie rule and the empty-level rule are decisions about dyes, not details of a loop. If someone changes how ties are settled in one branch, the other branch silently keeps the old behaviour, and the same dye then follows two different rules depending on how it was asked for.

The second repetition is about ownership of the cache. cacheIsCurrent compares DyeLevelCache[0] with the material and builtRoot with DataRoot, and also tests the settled flag and the file identities. The lookup repeats the first two comparisons in negated form, next to cacheChecked. These must agree: if ownership ever gains a third condition, a lookup inside a series could trust a cache that the full check would reject.

Related to this, rebuild and cacheIsCurrent each take a material beside a DyeFiles, although DyeFiles has its own material member. RebuildDyeLevelCache passes the same number twice, and findDyeLevelIn passes a copy of files.material. Nothing in the signatures stops a caller from pairing one material with another material's files. Passing only the files removes that possibility and one argument from every call.

For the nearest rule I write one small template, nearestFilledLevel, which takes the wanted value and a callable that gives the value of level k. A plain function over an array of 24 values would also work for the summaries, but the concentrations are not in an array: they appear in DyeLevelBuffer one at a time as readLevel decodes each record. Collecting them first would add a temporary array for no benefit, while a callable lets both sources stay as they are.

The distance is currently written as requested minus concentration in one branch and as summary minus t in the other. Under std::fabs the order of the operands makes no difference in floating point, so a single form serves both. The comparison must stay strictly less-than, with the first non-empty level accepted unconditionally, because that is what makes the lowest-numbered level win a tie.

Take a dye whose first three levels have concentrations 0.5, 1.0 and 2.0, the rest being empty, and a request of 1.5. Today the distances are 1.0, 0.5 and 0.5, so best becomes 1, then 2, and level 3 does not replace it because 0.5 is not less than 0.5. The lookup reports level 2 with concentration 1.0. With the shared helper the same three values arrive in the same order and meet the same comparison, so the answer is again level 2 and 1.0.

For the reflectance side, suppose levelSummary starts with 60, 40 and 20, and the target reads 30 at the reference point. The distances are 30, 10 and 10, so level 2 is chosen today and under the new lines. If the reference point is 0, or the target there is not above 0, neither version searches the summaries, and both fall back to middleLevelOf(header.validLevels). With three valid levels that gives level 1, since the count is halved and held to at least 1.

The two branches end differently, and I have to keep that difference. A requested concentration with no non-empty level leaves the outputs alone: ChosenLevels[0] is not set by this part, and concentration keeps the 0 it was given earlier. The reflectance branch always takes a level, even an empty one, because callers test the concentration. So the first branch returns when the helper answers 0, and the second goes through levelNearestTarget, which always names a level.

Once each branch only produces a level number, the final read and the copying of results can happen once after them. The take lambda then has a single use, so I write its body in place. The extra readLevel of the winner stays necessary after a concentration search, because the scan leaves the last level it decoded in the buffer. When no level qualifies, the buffer still holds that last level, exactly as it does now, because the helper asks for the value of every level.

In rebuild, the search for the reference point sits in the middle of a loop that otherwise deals with records and files. I move it into referencePointOfImage, which works on a level image and answers 0 for an empty level. Today an empty level is skipped with continue and its entry keeps the 0 from DyeLevelCache.fill(0). Storing the returned 0 leaves the same entry. The start value of 20000 and the strict comparison move over unchanged, so 200 % and more is still never chosen and the first of equal lowest points still wins.

I considered using the existing lowestPoint from the record header there, since it also finds the first lowest point of a curve. It works on a decoded curve and starts at 99999, so a level whose points all lie at 200 % or more would get a reference point where it now gets 0. It would also need a decode for each dye. That changes results, so the search stays on the stored integers.

The two unnamed namespaces that follow each other directly before rebuild become one, since the break between them separates nothing. The two helpers that choose a level go into their own unnamed namespace right before findDyeLevelIn, because only that function uses them. None of this touches a public declaration: the solvers keep calling findDyeLevelIn, and the other callers keep using FindDyeLevel and RebuildDyeLevelCache with the arguments they pass today.

Tests should pin the outcomes that a shared rule could disturb. Useful cases are a tie in each branch resolving to the lower level, a requested concentration against a dye whose levels are all empty leaving ChosenLevels[0] and the concentration at 0, and a target that is 0 at the reference point giving the middle level. A dye whose middle level is empty should still have 0 in DyeLevelCache. An existing test already expects reference point 4 for the first dye, which covers the ordinary path of the moved search.

@@ -31,22 +31,40 @@
     return current;
 }
 
-bool cacheIsCurrent(int16_t material, const DyeFiles& files) {
+// Whether the cache was built for the material of `files` under the current data root (the
+// files themselves are not looked at).
+bool cacheBelongsTo(const DyeFiles& files) {
     const DyeLevelLookup& c = dyeLevelLookup();
-    return c.DyeLevelCache[0] == material && c.identitiesSettled && c.builtRoot == shared().DataRoot &&
-           c.headerIdentity == identityOf(files.header) && c.levelIdentity == identityOf(files.level);
-}
-
-}  // namespace
-
-namespace {
-
-void rebuild(int16_t material, const DyeFiles& files) {
-    if (cacheIsCurrent(material, files)) return;
+    return c.DyeLevelCache[0] == files.material && c.builtRoot == shared().DataRoot;
+}
+
+bool cacheIsCurrent(const DyeFiles& files) {
+    const DyeLevelLookup& c = dyeLevelLookup();
+    return cacheBelongsTo(files) && c.identitiesSettled && c.headerIdentity == identityOf(files.header) &&
+           c.levelIdentity == identityOf(files.level);
+}
+
+// The reference point in the image of a dye's middle level: the first point of the lowest
+// stored value (200 % and more is never chosen); 0 when there is none or the level is empty.
+int16_t referencePointOfImage(platform::ConstBytes level) {
+    if (!(platform::getF32(level, DyeLevelRecord::ConcentrationAt) > 0.0f)) return 0;
+    int16_t lowest = 20000, point = 0;
+    for (int i = 1; i <= 31; ++i) {
+        const int16_t v = platform::getI16(level, 2 * static_cast<std::size_t>(i - 1));
+        if (v < lowest) {
+            lowest = v;
+            point = static_cast<int16_t>(i);
+        }
+    }
+    return point;
+}
+
+void rebuild(const DyeFiles& files) {
+    if (cacheIsCurrent(files)) return;
 
     DyeLevelLookup& c = dyeLevelLookup();
     c.DyeLevelCache.fill(0);
-    c.DyeLevelCache[0] = material;
+    c.DyeLevelCache[0] = files.material;
     c.builtRoot = shared().DataRoot;
     // The identities are taken before reading: a write during the build shows at the next look.
     c.headerIdentity = identityOf(files.header);
@@ -75,17 +93,7 @@
         const int16_t valid = platform::getI16(header, header_at::ValidLevels);
         if (valid < 1) continue;
         levels.read(r * LevelsPerDye + middleLevelOf(valid), level);
-        if (!(platform::getF32(level, DyeLevelRecord::ConcentrationAt) > 0.0f)) continue;
-        // The first point of the lowest stored value; 200 % and more is never chosen.
-        int16_t lowest = 20000, point = 0;
-        for (int i = 1; i <= 31; ++i) {
-            const int16_t v = platform::getI16(level, 2 * static_cast<std::size_t>(i - 1));
-            if (v < lowest) {
-                lowest = v;
-                point = static_cast<int16_t>(i);
-            }
-        }
-        c.DyeLevelCache[r] = point;
+        c.DyeLevelCache[r] = referencePointOfImage(level);
     }
 }
 
@@ -94,7 +102,7 @@
 void RebuildDyeLevelCache(int16_t& material) {
     const int16_t current = raisedLookupMaterial();
     if (material == 0) material = current;
-    rebuild(material, DyeFiles(material));
+    rebuild(DyeFiles(material));
 }
 
 DyeFiles::DyeFiles(int16_t m)
@@ -109,6 +117,38 @@
     if (material == 0) material = raisedLookupMaterial();
     findDyeLevelIn(DyeFiles(material), name, target, levelCurve, concentration);
 }
+
+namespace {
+
+// The level 1..24 whose value is nearest `wanted`, the first of equally near ones; a level
+// whose value is not above 0 is passed over. 0 when no level is left. `valueOf(k)` gives the
+// value of level k and is asked once for each level, in order.
+template <class ValueOf>
+int nearestFilledLevel(float wanted, ValueOf valueOf) {
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    for (int k = 1; k <= LevelsPerDye; ++k) {
+        const float value = valueOf(k);
+        if (!(value > 0.0f)) continue;
+        const float distance = std::fabs(wanted - value);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The level whose lowest reflectance is nearest the target's at the dye's reference point;
+// the middle level when the dye has no such point or nothing can be compared there.
+int levelNearestTarget(const DyeHeaderRecord& header, int16_t point, const colour::Curve& target) {
+    const float wanted = point > 0 ? target[point] : 0.0f;
+    int nearest = 0;
+    if (wanted > 0.0f) nearest = nearestFilledLevel(wanted, [&](int k) { return header.levelSummary[k]; });
+    return nearest > 0 ? nearest : middleLevelOf(header.validLevels);
+}
+
+}  // namespace
 
 void findDyeLevelIn(const DyeFiles& files, const std::string& name, const colour::Curve& target,
                     colour::Curve& levelCurve, float& concentration) {
@@ -117,14 +157,13 @@
     if (name == "E") return;
     const float requested = concentration;
     concentration = 0.0f;
-    int16_t material = files.material;
+    const int16_t material = files.material;
     // The cache is built for the material whose files are read here; checked against the
     // files once for a series of lookups.
-    const DyeLevelLookup& cache = dyeLevelLookup();
-    if (!files.cacheChecked || cache.DyeLevelCache[0] != material || cache.builtRoot != s.DataRoot) {
+    if (!files.cacheChecked || !cacheBelongsTo(files)) {
         // A file another program changed since it was opened is opened anew.
         keptDyeFiles().checkOutsideChanges();
-        rebuild(material, files);
+        rebuild(files);
         files.cacheChecked = true;
     }
     // The files themselves are kept open while the dye-file generation is unchanged.
@@ -154,51 +193,22 @@
         levels.read(record * LevelsPerDye + k, image);
         decodeLevel(image, buffer);
     };
-    auto take = [&](int k) {
-        s.ChosenLevels[0] = static_cast<int16_t>(k);
-        concentration = buffer.concentration;
-        for (int i = 1; i <= 31; ++i) levelCurve[i] = buffer.reflectance[i];
-    };
-
+
+    int chosen = 0;
     if (requested != 0.0f) {
-        int best = 0;
-        float bestDistance = 0.0f;
-        for (int k = 1; k <= LevelsPerDye; ++k) {
+        chosen = nearestFilledLevel(requested, [&](int k) {
             readLevel(k);
-            if (!(buffer.concentration > 0.0f)) continue;
-            const float distance = std::fabs(requested - buffer.concentration);
-            if (best == 0 || distance < bestDistance) {
-                best = k;
-                bestDistance = distance;
-            }
-        }
-        if (best > 0) {
-            readLevel(best);
-            take(best);
-        }
-        return;
-    }
-
-    const int16_t p = dyeLevelLookup().DyeLevelCache[record];
-    int chosen = 0;
-    if (p > 0) {
-        const float t = target[p];
-        if (t > 0.0f) {
-            float bestDistance = 0.0f;
-            for (int k = 1; k <= LevelsPerDye; ++k) {
-                const float summary = header.levelSummary[k];
-                if (!(summary > 0.0f)) continue;
-                const float distance = std::fabs(summary - t);
-                if (chosen == 0 || distance < bestDistance) {
-                    chosen = k;
-                    bestDistance = distance;
-                }
-            }
-        }
-    }
-    if (chosen == 0) chosen = middleLevelOf(header.validLevels);
+            return buffer.concentration;
+        });
+        if (chosen == 0) return;
+    } else {
+        chosen = levelNearestTarget(header, dyeLevelLookup().DyeLevelCache[record], target);
+    }
+    // A level chosen by reflectance is taken even when it is empty: callers test the concentration.
     readLevel(chosen);
-    take(chosen);  // filled even when the level is empty: callers test the concentration
+    s.ChosenLevels[0] = static_cast<int16_t>(chosen);
+    concentration = buffer.concentration;
+    for (int i = 1; i <= 31; ++i) levelCurve[i] = buffer.reflectance[i];
 }
 
 }  // namespace tinctor::engine
